A PEQ band frame can carry codes that mean something else when the stored band is out of range. A gain above 300 goes out above 96 hex, and a negative or extremely large type goes out as 00. The gain should stop at its limits, as graphic EQ gains do. Such types should go out as the nearest code the field can carry.

BuildG passes the stored PeqBand straight to appendFields with the kPeqBand table. That table codes the gain as half its value and the type as its value plus one, and the only limit applied afterwards is probably the two-digit clamp in byteField, the byte counterpart of wordField. That clamp protects the width of the field, not the meaning of the code. BuildH, in contrast, limits each graphic EQ gain to 0..300 before halving it, so a stray value is treated differently depending on which equaliser it belongs to.

Take a stored gain of 500. Today it is halved to 250 and leaves as FA, although the highest legal gain, 300, leaves as 96. With the gain limited first, 500 becomes 300 and leaves as 96. The type fails at the other end. The plus-one coding wraps for 2147483647, the wire value becomes negative and the field reads 00. A type of -1 also gives 00, yet type 0 already travels as 01, so 00 stands for no type. Limiting the type to 0..0xFE before coding turns these two cases into FF and 01.

I do this in a small helper that takes the band by value and returns the limited copy, and BuildG hands that copy to appendFields. The image is const here and stays untouched. Clamping after the coding would be too late for the type, because the wrap has already lost the sign. Special cases inside appendFields would put PEQ limits into a loop that serves every field table. I keep the upper type limit at 0xFE instead of the last known type, so a type such as 4 still goes out as 05 and is not silently turned into a different filter. The helper leaves freq and q as they are, so a band that still holds zeros there produces the same fields as before.

Gains within 0..300 are not altered by the limit, so an odd gain such as 299 still loses its last tenth and leaves as 95. A test should pin gains of 300, 301 and 500 to 96 and a gain of -40 to 00. For the type, it should check that -1 gives 01, 0 gives 01, 4 gives 05 and 2147483647 gives FF.

@@ -43,6 +43,17 @@
 int wordField(std::int32_t wire) {
     // A value of 70000 goes out as FFFF, keeping the field at four digits.
     return std::clamp<std::int32_t>(wire, 0, 0xFFFF);
+}
+
+// The width clamps above work on the coded value, which is too late for a PEQ band: half of a
+// gain of 500 still fits a byte, and the largest type has already wrapped when 1 was added.
+PeqBand heldBand(PeqBand band) {
+    // The range of a graphic EQ gain, so that both equalisers send at most 96.
+    band.gain = std::clamp<std::int32_t>(band.gain, 0, 300);
+    // The type travels plus one: 0 goes out as 01, and FE is the last that still fits a byte.
+    // 00 stands for no type and is never sent.
+    band.type = std::clamp<std::int32_t>(band.type, 0, 0xFE);
+    return band;
 }
 
 template <class Record, std::size_t N>
@@ -148,7 +159,8 @@
     // The channel's EQ switch and the band number come before the band's fields. The band was
     // checked against kPeqBands, so peq[band - 1] stays in range.
     frame.byte(ch).byte(byteField(c.peqEnable)).byte(band);
-    appendFields(frame, kPeqBand, c.peq[static_cast<std::size_t>(band - 1)]);
+    // The gain and the type are limited before they are coded; the image keeps what it holds.
+    appendFields(frame, kPeqBand, heldBand(c.peq[static_cast<std::size_t>(band - 1)]));
     return frame.finish();
 }
 
